The error tests check only a sample of the root errors. The list in RootTableIsRegisteredAtStartup has 11 rows, so constants such as ErrOutOfGas and ErrNotFound could get a wrong code or text, or go missing from the start-up registration, without that test noticing. Clients tell errors apart by codespace and code, so each root error declared today should be pinned: its text, codespace and code, its presence in the table, the message when it is registered twice, its gRPC message bare and wrapped, and that once wrapped it matches itself and no other root error.

The list in RootTableIsRegisteredAtStartup is a deliberate sample, and its comment says so: both codespaces, with the lowest and highest code of each. It has three rows for "undefined" and eight for "sdk". The sdk rows hold codes 2, 9, 10, 24, 33, 35, 40 and 42. I know that errors.h declares 44 such constants, 3 in "undefined" and 41 in "sdk", so 33 of them have no row here.

The sample is weak because these constants are written by hand, one at a time, and registration is probably a hand-written sequence too. Mistakes in such code hit single entries: a constant left out of the registration, a number typed wrongly, a description changed by accident. Checking the ends of the range says nothing about an entry in the middle. The pair of codespace and code is also what a client sees, so a silent change to it matters outside the process.

ErrOutOfGas shows the gap. Its expected identity is codespace "sdk", code 11, text "out of gas". With the present rows, the loop goes from code 10 straight to code 24, so if start-up failed to register ErrOutOfGas, this loop would still pass. With a row for it, IsRegistered("sdk", 11) has to be true and the constant's own text and kind have to agree with the literals in the row.

I want the full list to serve more than this one test. The matching, duplicate registration and gRPC tests have the same weakness, since they work on a few picked constants. If the list stays local to one test, the others would need copies of 44 rows, and the copies would drift apart. So the rows move into a helper, RootTable, which returns one shared list, and each of these tests walks it.

RootTable holds a function-local static vector instead of an array at namespace scope. The rows keep a reference to the constant, as the present Case struct does, so nothing is copied from the constants. Building the vector on first use also means that I do not have to think about initialization order between the list and the constants. Because the same vector comes back on each call, the address of a row can serve as its identity, which the matching test uses.

The expected values stay literals. It would be shorter to read the codespace, code and text from err.kind(), but then the test would compare the constant with itself and a mistyped code would pass. The cost is that a deliberate change to a description or code has to be made in two places. For identifiers that clients depend on, I consider that second place useful. A constant introduced later also needs its row by hand, so the comment above the list says what the list is meant to contain.

For matching, a wrapped root error should match its own constant and none of the other 43. The nested loop states this as one comparison: Is(wrapped, other.err) must equal whether both rows are the same row. The interesting pair is ErrStopIterating and ErrTxDecode. Both have code 2, but the first is in "undefined" and the second in "sdk". An implementation of Is that compared codes alone would report a match for that pair, and the new loop would fail on it. The check is quadratic, 44 by 44, but each step is a small comparison, so the cost does not matter.

For duplicate registration, the present check on a constant is EXPECT_THROW(Register(ErrInternal), platform::ProgramStop). It proves that the program stops but not what it says. The loop over the shared list uses EXPECT_PROGRAM_STOP with the complete message, and ErrInternal is its first row, so the old check is contained in the stricter one. For ErrInternal the expected message becomes: error with code 1 is already registered: "internal". None of the descriptions contains a quote or a backslash, so putting the text between plain quotes gives the right expectation without any escaping in the test.

Registering the constants again in a test is safe for the shared process, because each of those calls is expected to stop before it enters anything. The present test already relies on that with ErrInternal. If one constant were missing from the table, Register would succeed and the macro would report that the program did not stop, which is the correct failure.

For the gRPC message, the present cases stay, because they cover the shapes of error chain, including a chain without a registered error. What they lack is breadth, so a second loop builds the expected message from the row's literals. For ErrOutOfGas, the bare error should give "codespace sdk code 11: out of gas", and the same error wrapped with "context" should give "codespace sdk code 11: out of gas: context". The status code is compared with 2 for the bare error as well, in line with the existing loop.

The loops in the duplicate and gRPC tests compose their expected strings with fmt::format. The library is already part of this code, since Wrapf takes an fmt format string, but the test should include its header directly once it calls it by name. The same goes for the vector header. SCOPED_TRACE with the row's text, or the expected message that the macro prints when the program stops with a different one, keeps such a failure inside a loop traceable to one error.

Nothing outside the tests has to change, and the expectations follow from the declared constants and the documented message formats. I keep the existing test names, and the rows already present keep their values and order. The new rows go between them in code order, so a reader can compare the list with the declarations from top to bottom.

@@ -6,29 +6,70 @@
 #include "sdk/types/errors/errors.h"
 #include "tests/support/program_stop.h"
 
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace sdk::types::errors {
 namespace {
 
-// Samples both codespaces, including the lowest and highest codes of each, and compares the
-// constant's kind with the table's keys.
-TEST(RegisteredErrors, RootTableIsRegisteredAtStartup) {
-  struct Case { const Error& err; const char* codespace; uint32_t code; const char* text; };
-  const Case cases[] = {
+struct RootError { const Error& err; const char* codespace; uint32_t code; const char* text; };
+
+// Every constant of both codespaces in code order. The values are spelled out, not read from the
+// constants, so that a changed code or text shows up.
+const std::vector<RootError>& RootTable() {
+  static const std::vector<RootError> table = {
       {ErrInternal, "undefined", 1, "internal"},
       {ErrStopIterating, "undefined", 2, "stop iterating"},
       {ErrPanic, "undefined", 111222, "panic"},
       {ErrTxDecode, "sdk", 2, "tx parse error"},
+      {ErrInvalidSequence, "sdk", 3, "invalid sequence"},
+      {ErrUnauthorized, "sdk", 4, "unauthorized"},
+      {ErrInsufficientFunds, "sdk", 5, "insufficient funds"},
+      {ErrUnknownRequest, "sdk", 6, "unknown request"},
+      {ErrInvalidAddress, "sdk", 7, "invalid address"},
+      {ErrInvalidPubKey, "sdk", 8, "invalid pubkey"},
       {ErrUnknownAddress, "sdk", 9, "unknown address"},
       {ErrInvalidCoins, "sdk", 10, "invalid coins"},
+      {ErrOutOfGas, "sdk", 11, "out of gas"},
+      {ErrMemoTooLarge, "sdk", 12, "memo too large"},
+      {ErrInsufficientFee, "sdk", 13, "insufficient fee"},
+      {ErrTooManySignatures, "sdk", 14, "maximum number of signatures exceeded"},
+      {ErrNoSignatures, "sdk", 15, "no signatures supplied"},
+      {ErrJSONMarshal, "sdk", 16, "failed to marshal JSON bytes"},
+      {ErrJSONUnmarshal, "sdk", 17, "failed to unmarshal JSON bytes"},
+      {ErrInvalidRequest, "sdk", 18, "invalid request"},
+      {ErrTxInMempoolCache, "sdk", 19, "tx already in mempool"},
+      {ErrMempoolIsFull, "sdk", 20, "mempool is full"},
+      {ErrTxTooLarge, "sdk", 21, "tx too large"},
+      {ErrKeyNotFound, "sdk", 22, "key not found"},
+      {ErrWrongPassword, "sdk", 23, "invalid account password"},
       {ErrorInvalidSigner, "sdk", 24, "tx intended signer does not match the given signer"},
+      {ErrorInvalidGasAdjustment, "sdk", 25, "invalid gas adjustment"},
+      {ErrInvalidHeight, "sdk", 26, "invalid height"},
+      {ErrInvalidVersion, "sdk", 27, "invalid version"},
+      {ErrInvalidChainID, "sdk", 28, "invalid chain-id"},
+      {ErrInvalidType, "sdk", 29, "invalid type"},
+      {ErrTxTimeoutHeight, "sdk", 30, "tx timeout height"},
+      {ErrUnknownExtensionOptions, "sdk", 31, "unknown extension options"},
+      {ErrWrongSequence, "sdk", 32, "incorrect account sequence"},
       {ErrPackAny, "sdk", 33, "failed packing protobuf message to Any"},
+      {ErrUnpackAny, "sdk", 34, "failed unpacking protobuf message from Any"},
       {ErrLogic, "sdk", 35, "internal logic error"},
+      {ErrConflict, "sdk", 36, "conflict"},
+      {ErrNotSupported, "sdk", 37, "feature not supported"},
+      {ErrNotFound, "sdk", 38, "not found"},
+      {ErrIO, "sdk", 39, "internal IO error"},
       {ErrAppConfig, "sdk", 40, "error in app.toml"},
+      {ErrInvalidGasLimit, "sdk", 41, "invalid gas limit"},
       {ErrTxTimeout, "sdk", 42, "tx timeout"},
   };
-  for (const auto& c : cases) {
+  return table;
+}
+
+TEST(RegisteredErrors, RootTableIsRegisteredAtStartup) {
+  for (const auto& c : RootTable()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.err.text(), c.text);
     EXPECT_EQ(c.err.kind()->codespace, c.codespace);
@@ -59,6 +100,15 @@
   const Error joined = Error::Join({Error("plain"), again});
   EXPECT_TRUE(Is(joined, ErrUnknownAddress));
   EXPECT_FALSE(Is(Error("unknown address"), ErrUnknownAddress)) << "same text, no identity";
+
+  // A wrapped root error matches itself and no other. ErrStopIterating and ErrTxDecode share code 2,
+  // so the codespace has to count too.
+  for (const auto& row : RootTable()) {
+    SCOPED_TRACE(row.text);
+    const Error wrapped = Wrap(row.err, "context");
+    for (const auto& other : RootTable())
+      EXPECT_EQ(Is(wrapped, other.err), &row == &other) << other.text;
+  }
 }
 
 TEST(RegisteredErrors, WrappingAnAbsentErrorGivesNone) {
@@ -74,8 +124,11 @@
   // already in the table.
   EXPECT_PROGRAM_STOP(Register("sdk", 9, "something else"),
                       "error with code 9 is already registered: \"unknown address\"");
-  // Registering the very same constant again is a clash too.
-  EXPECT_THROW(Register(ErrInternal), platform::ProgramStop);
+  // Registering the very same constant again is a clash too, whichever root error it is.
+  for (const auto& row : RootTable()) {
+    EXPECT_PROGRAM_STOP(Register(row.err),
+                        fmt::format("error with code {} is already registered: \"{}\"", row.code, row.text));
+  }
   // The same code in a fresh codespace is a different key.
   const Error fresh = Register("errors-test", 9, "say \"hi\"");
   EXPECT_TRUE(IsRegistered("errors-test", 9));
@@ -84,7 +137,7 @@
 }
 
 // Covers the paths through GRPCStatus: a registered error, wraps that lead to one, a wrap chain
-// without one, and a plain error.
+// without one, and a plain error. Then takes each root error through it, bare and wrapped once.
 TEST(RegisteredErrors, GrpcStatus) {
   struct Case { Error err; const char* message; };
   const Error empty = Wrap(ErrUnknownAddress, "addresses cannot be empty");
@@ -103,6 +156,13 @@
     EXPECT_EQ(status.code, 2u);
     EXPECT_EQ(status.message, c.message);
   }
+  for (const auto& row : RootTable()) {
+    SCOPED_TRACE(row.text);
+    const auto bare = fmt::format("codespace {} code {}: {}", row.codespace, row.code, row.text);
+    EXPECT_EQ(GRPCStatus(row.err).code, 2u);
+    EXPECT_EQ(GRPCStatus(row.err).message, bare);
+    EXPECT_EQ(GRPCStatus(Wrap(row.err, "context")).message, bare + ": context");
+  }
 }
 
 }  // namespace
